ReadWholeFile returns true when a file opens but reading it then fails, so a caller can take empty or cut-off text for the real content. It should return false, leave the caller's string untouched and keep errno meaningful.

WriteFileAtomically has related gaps. When a folder cannot be made, its error blames the temporary file instead of naming the folder and the reason. The entries of folders it has just made are not flushed, so a power cut can lose a first write that was reported as done. A signal that interrupts opening or flushing a file should not count as a failure either.

I start with ReadWholeFile, because its fault is the one that can do real damage. It opens an ifstream, sends f.rdbuf() into an ostringstream, copies the result to out and returns !f.bad(). The trouble is that f never performs a read itself. The ostringstream pulls characters straight from the buffer, so a read error marks s and leaves the state of f alone. The final check therefore tests a flag that this code never gives a reason to change.

A directory path makes a simple example. With the usual Linux standard library, opening a directory read-only through ifstream probably succeeds, and the first read then fails with EISDIR. Under the present lines, s stays empty, out becomes an empty string and the function returns true. An I/O error halfway through a real file is worse, because out then holds the part that arrived and the result is still true.

The callers show why this matters. SaveStore turns a false result into an error text through errnoText, and the kill benchmark compares the backup it reads with the preferences. So a false result has to come with a usable errno, and a true result has to mean that the content is complete.

The smallest repair would be to test s instead of f. That does not work cleanly, because inserting an empty buffer sets failbit on s, so an empty file needs separate treatment. It also leaves errno to whatever the stream library did last. Plain read calls give the result and errno directly, and the writing side already works with raw descriptors, so I prefer to read the same way.

In the new version, a directory opens with O_RDONLY, the first read returns -1 with EISDIR, and the function returns false. The content is collected in a local string and moved into out only after read reports the end of the file. A caller whose string holds "old" still has "old" after a failed open or a failed read. An empty file gives zero bytes on the first read, so out becomes empty and the result is true, as it is today.

Next comes folder creation in WriteFileAtomically. The present lines call create_directories with an error code and deliberately ignore it, expecting the failure to appear when the temporary file is created. It does appear, but with the wrong cause. Suppose /data exists, the process may not write in it, and the path is /data/a/b/run.json. Making /data/a fails with EACCES, which is dropped, and the open then fails with ENOENT. The caller is told that the temporary file cannot be created because there is no such file or directory.

With the new lines, the same call gives "cannot create folder /data/a: Permission denied". This is a text that callers can notice, and Recording passes an error string to this function, so it receives the better message. I keep the opening words "cannot create" so that the text stays close to the one used for files. When a regular file stands where a folder should be, mkdir reports EEXIST, and "File exists" would be a confusing reason. I report ENOTDIR in that case, which is also the reason that the failing open gives now.

The second folder problem concerns durability. After the rename, the target's own folder is flushed, which makes the file's entry in that folder durable. If the folder was created a moment earlier, however, its entry in its own parent has not been flushed. A power cut can then lose the folder together with the file, although the function has returned true. For data that must survive a crash, the first write into a new location is the weak one.

For that reason I make the folders one component at a time instead of calling create_directories and flushing afterwards. The loop knows which components were missing, so it can flush the parent of each one and leave existing folders alone. For /data/a/b with only /data present, it flushes /data after making a, and /data/a after making b. If another process makes the same folder between the is_directory check and mkdir, the second check accepts it, and the parent is flushed in that case too.

The mode passed to mkdir is 0777, limited by the umask, which matches the default of create_directories. A bare file name has an empty parent path, so the loop has nothing to do and the has_parent_path test is no longer needed. A relative path such as runs/x.json starts with an empty parent, which SyncFolder already treats as the current folder. Its flush stays best effort, but its comment has to change, because it now also runs before any file is in place.

Signals are the third gap. WriteFileFlushed repeats a write that fails with EINTR, but an interrupted open or fsync goes straight to the failure path. An interrupted flush therefore removes a file that was written correctly. I put the repetition in one small helper, uninterrupted, and use it for open, read, write and fsync. I leave close out on purpose: on Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received. An interrupted close therefore remains a failure, as it is now.

All these calls share the same handling of the descriptor, so I wrap it in a class, Descriptor, that opens with O_CLOEXEC and closes on every return path. Its destructor saves and restores errno, which ReadWholeFile depends on when it returns in the middle of the loop. Close can safely be called twice, because it does nothing once the descriptor is gone. That lets the failed close in WriteFileFlushed go through abandon like the other failures, with the same "cannot write" text and the same unlink, instead of repeating the errno handling.

The order inside WriteFileFlushed does not change: write everything, flush, close, and on any failure close first and then unlink. The messages for creating, writing and flushing the file keep their wording. The signatures stay as they are too, so SaveStore can go on calling WriteFileFlushed and SyncFolder in the way it does now. With the streams gone from ReadWholeFile, the fstream and sstream includes have no remaining purpose here, and utility comes in for std::exchange and std::move.

Tests should pin the outcomes that can be reached without a broken disk. Reading a directory must return false and leave a string holding "old" unchanged, while an empty file must return true and clear it. Writing to notes.txt/run.json, where notes.txt is a regular file, must fail with an error that names notes.txt and says that it is not a directory. Writing below two missing folders must succeed and read back equal, and so must writing to a bare file name. The parent flush and the EINTR handling are hard to trigger in an ordinary test, so those need careful review instead.

@@ -2,8 +2,10 @@
  * Holds process-wide application state (folders, debug and quit flags, the last link) and the file
  * writing for data that must survive a crash. The folders come from the environment at first use
  * unless a setter replaces them. OpenURL checks a link, records it, then hands it to a child
- * process. WriteFileAtomically writes and flushes a temporary file, renames it over the target and
- * flushes the folder, in that order, so the target name holds either the old content or the new.
+ * process. WriteFileAtomically makes and flushes missing folders, writes and flushes a temporary
+ * file, renames it over the target and flushes the folder, in that order, so the target name holds
+ * either the old content or the new. Files are reached through Descriptor, which repeats
+ * interrupted calls and keeps errno for the caller.
  */
 #include "engine/app/Application.hpp"
 
@@ -18,9 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/base/Log.hpp"
 #include "engine/loop/World.hpp"
@@ -105,18 +106,87 @@
 }
 const std::string& Application::lastOpenedURL() { return g_lastUrl; }
 
+namespace {
+// Repeats a system call for as long as signals interrupt it and returns its last result.
+template <class F>
+auto uninterrupted(F call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one file descriptor and closes it on every way out. A failed call leaves its reason in
+// errno.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() {
+        // The caller may still want the code of the call that made it give up.
+        int e = errno;
+        Close();
+        errno = e;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    ssize_t Read(char* to, size_t size) {
+        return uninterrupted([&] { return ::read(fd_, to, size); });
+    }
+    ssize_t Write(const char* from, size_t size) {
+        return uninterrupted([&] { return ::write(fd_, from, size); });
+    }
+    bool Flush() {
+        return uninterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+    // Never repeated: Linux has released the descriptor even when close reports an interruption.
+    // A second call does nothing.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Makes the missing parts of `folder`, outermost first: for "/data/a/b" with only "/data" there,
+// "/data/a" and then "/data/a/b". The parent of each new part is flushed, since a file is only as
+// safe as the entries of the folders above it.
+bool makeFolders(const std::filesystem::path& folder, std::string* error) {
+    namespace fs = std::filesystem;
+    fs::path made;
+    for (const fs::path& part : folder) {
+        fs::path parent = made;
+        made /= part;
+        std::error_code ec;
+        if (fs::is_directory(made, ec)) continue;
+        if (::mkdir(made.c_str(), 0777) != 0) {
+            int e = errno;
+            // Another process may have made the folder since the check above.
+            if (!fs::is_directory(made, ec)) {
+                // Something other than a folder has the name, which "File exists" would not tell.
+                if (e == EEXIST) e = ENOTDIR;
+                if (error) *error = "cannot create folder " + made.string() + ": " + std::strerror(e);
+                return false;
+            }
+        }
+        SyncFolder(parent.string());
+    }
+    return true;
+}
+}  // namespace
+
 bool WriteFileFlushed(const std::string& path, const std::string& data, std::string* error) {
     auto fail = [&](const std::string& what) {
         if (error) *error = what + ": " + std::strerror(errno);
         return false;
     };
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create " + path);
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.isOpen()) return fail("cannot create " + path);
     auto abandon = [&](const std::string& what) {
         // Closing and unlinking can change errno, so the code of the real failure is kept and put
         // back for the message.
         int e = errno;
-        ::close(fd);
+        file.Close();
         ::unlink(path.c_str());
         errno = e;
         return fail(what + path);
@@ -125,34 +195,23 @@
     while (off < data.size()) {
         // write may take fewer bytes than asked: if 4096 of 10000 go out, the next round starts at
         // offset 4096. An interrupted call is simply repeated.
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon("cannot write ");
-        }
+        ssize_t n = file.Write(data.data() + off, data.size() - off);
+        if (n < 0) return abandon("cannot write ");
         off += static_cast<size_t>(n);
     }
     // The data must be on disk before a caller renames the file; otherwise a power cut could leave
     // the new name on incomplete content.
-    if (::fsync(fd) != 0) return abandon("cannot flush ");
+    if (!file.Flush()) return abandon("cannot flush ");
     // Some file systems report a write error only at close, so this result counts too.
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(path.c_str());
-        errno = e;
-        return fail("cannot write " + path);
-    }
+    if (!file.Close()) return abandon("cannot write ");
     return true;
 }
 
 void SyncFolder(const std::string& folder) {
     // A bare file name has an empty parent, which means the current folder. Failures are ignored,
-    // since the file itself is already in place.
-    int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // since the file or folder just put there is already in place.
+    Descriptor dir(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    if (dir.isOpen()) dir.Flush();
 }
 
 // The process id keeps two running copies from writing the same temporary file.
@@ -160,11 +219,10 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& data, std::string* error) {
     namespace fs = std::filesystem;
-    std::error_code ec;
     fs::path target(path);
-    // The error code is not looked at: a folder that could not be made shows up when the temporary
-    // file is created.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // Checked here because the temporary file would only fail with "No such file or directory",
+    // which hides why the folder is missing.
+    if (!makeFolders(target.parent_path(), error)) return false;
     std::string tmp = TemporaryName(path);
     if (!WriteFileFlushed(tmp, data, error)) return false;
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -178,14 +236,21 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-    std::ifstream f(path, std::ios::binary);
-    // When the file cannot be opened, `out` keeps its old content; an empty file gives an empty
-    // string and true.
-    if (!f) return false;
-    std::ostringstream s;
-    s << f.rdbuf();
-    out = s.str();
-    return !f.bad();
+    Descriptor file(path, O_RDONLY);
+    // When the file cannot be opened or read to its end, `out` keeps its old content and errno
+    // tells why; an empty file gives an empty string and true.
+    if (!file.isOpen()) return false;
+    std::string data;
+    char buffer[16384];
+    for (;;) {
+        // A folder can be opened like a file and fails only here, with EISDIR.
+        ssize_t n = file.Read(buffer, sizeof(buffer));
+        if (n < 0) return false;
+        if (n == 0) break;
+        data.append(buffer, static_cast<size_t>(n));
+    }
+    out = std::move(data);
+    return true;
 }
 
 }  // namespace th
